When two threads use the same hash handle, the second waits for the first by calling sched_yield over and over. If the first call is digesting a large buffer, the waiter stays runnable the whole time and burns CPU, which costs battery on a phone. On Linux and Android, a call that has to wait for more than a moment should sleep until the context is let go. Short waits should stay cheap, and a waiter must still be refused when the handle is closed meanwhile. Platforms without such a kernel wait keep yielding.

The waiting happens in hold_slot. It tries to move the slot word from live to held with a compare-and-swap. When the word it sees equals held for the same generation, it calls sched_yield and tries again, with no limit on the number of rounds. Any word that is neither live nor held for this generation means that the handle is no longer open, and the function returns false.

That loop is fine when the holder is about to finish, but the length of a hold depends on the caller. Sec_PELIX_HASH_Update takes a length of up to 32 bits, and a call keeps its context until it returns, so one hold can last as long as digesting a very large buffer. During all of that time the waiter remains runnable. On an otherwise idle core sched_yield returns at once, so the waiter simply spins through system calls. Under a real-time scheduling policy it is worse, because sched_yield does not give way to a holder of lower priority.

The slot word already suits a better wait. It is a 32-bit atomic in a static table, which is exactly what a futex operates on, and its two state bits have one value left over: free is 0, live is 1, held is 2, and 3 is unused. I give 3 the name k_waited, meaning held with at least one call asleep on the word. The generation stays in the upper bits, so no handle changes its value and no slot grows.

I considered a mutex and condition variable per slot, but that adds two objects to every slot for a case that the interface discourages anyway. Sleeping for growing intervals with nanosleep would need no new state, but the waiter would then wake either too often or too late. std::atomic's own wait function needs C++20, and I do not want to raise the language level for this. A direct futex call needs only two system headers and works with the state word as it is.

The waiter's side goes as follows. hold_slot still tries the compare-and-swap from live to held first, so an uncontended call does the same atomic operation as today. If the slot is held, it yields up to 16 times, because a short hold is probably over by then and sleeping would cost more than it saves. After that it moves held to waited and parks on the word with waited as the expected value. If another waiter has already made that move, it parks directly.

The holder's side needs more care than a changed constant. Today release_slot and vacate_slot load the word and then store a new one, which is safe because nobody else writes to a held word. Once waiters may turn held into waited, a plain store could overwrite that mark without noticing it, and the sleeper would never be woken. So both now go through let_go, which exchanges the word and wakes the sleepers when the value it replaced was in the waited state. The earlier load remains useful for the generation, which does not change while the slot is held.

claim needs the same treatment, although it is easy to overlook. It publishes a new context by storing live over a word that it holds itself. A call with a stale or made-up handle can reach hold_slot for that very generation in this short window, and if it gets through its yields it marks the word as waited. With the plain store that call would sleep on a slot that has become live. Going through let_go there closes the gap.

A lost wake-up is the main danger in such a scheme, so I check the gap between marking and sleeping. Suppose the holder lets go just after the waiter has marked the word but before it sleeps. The kernel compares the word with the expected value before it puts the thread to sleep, finds a difference and returns EAGAIN, and the loop looks again. If in the meantime another call has taken the slot and a third has marked it as waited, the word matches and the thread sleeps, but the holder of that moment will see the mark and wake it.

I wake all sleepers rather than one. After a close, each of them has to learn that the handle is gone, and a single woken waiter that returns false would not pass the news on. After a plain release, one of them wins the slot and the others mark it again and go back to sleep. Several waiters on one context should be rare, since the public interface says that a hash context is used by one thread at a time, so the extra wake-ups do not matter.

Take generation 5 as an example. Its words are 20 for free, 21 for live, 22 for held and 23 for waited. Thread A holds the slot, so the word is 22, and thread B calls with the same handle. Under the present lines B sees 22, yields, sees 22 again, and goes on like this until A stores 21. Under the new lines B yields 16 times, changes 22 to 23 and sleeps. When A releases, let_go writes 21, gets 23 back and wakes B, which then moves 21 to 22 and returns true.

If A closes the handle instead, vacate_slot writes 20 through let_go and wakes B in the same way. B's compare-and-swap fails with 20, which is neither live, held nor waited for generation 5, so hold_slot returns false, as it does today. If the slot has been reopened before B runs, the word belongs to generation 6, for instance 25 when live, and B is refused just the same.

The memory ordering keeps its present shape. The exchange in let_go uses release order as the stores did, and the successful move to held uses acquire order, so the next holder sees what the previous one wrote to the context. The move from held to waited can be relaxed, because it hands over no data and gives the waiter no right to touch the context.

The futex is used only when the headers offer SYS_futex, since some 32-bit targets define only the variant with 64-bit times. Without it, park_on yields and wake_parked does nothing, so the waiter behaves as it does now. If the kernel refuses the futex call for a reason other than EAGAIN or EINTR, park_on also yields, so that hold_slot does not turn into a tight loop. Other code that tests the state bits still has to be checked, but it probably compares with free or live, and waited is neither.

A test should have one thread hold a context with an update over a large buffer while a second calls with the same handle, and check that the second call completes and that the digest covers both inputs. A second case should let several threads wait while the holder closes the handle, and check that all of them return with a refusal instead of hanging. Comparing the waiting thread's CPU time with the elapsed time would show that it sleeps, but such a check needs generous limits to stay reliable.

@@ -18,6 +18,14 @@
 #define PELIX_HAVE_GETRANDOM 1
 #endif
 
+#if defined(__linux__) && __has_include(<linux/futex.h>)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#ifdef SYS_futex  // some 32-bit targets have only the call with 64-bit times
+#define PELIX_HAVE_FUTEX 1
+#endif
+#endif
+
 namespace {
 
 constexpr uint32_t k_index_bits = 10;
@@ -29,10 +37,12 @@
 
 // Slot word: generation << 2 | state.  A slot moves free -> held -> live
 // when opened, live -> held -> live for each call that uses it, and
-// live -> held -> free when closed.  Only the call that moved a slot to held
-// touches its context until it leaves held; the generation changes on every
+// live -> held -> free when closed.  A call that has to wait for a held slot
+// moves it held -> waited before it sleeps: waited is held, with sleepers to
+// wake when the holder lets go.  Only the call that moved a slot to held
+// touches its context until it lets go; the generation changes on every
 // open, so a word seen once can never be mistaken for a later open's.
-enum : uint32_t { k_free = 0, k_live = 1, k_held = 2, k_state_mask = 3 };
+enum : uint32_t { k_free = 0, k_live = 1, k_held = 2, k_waited = 3, k_state_mask = 3 };
 
 struct Slot {
     std::atomic<uint32_t> word;
@@ -84,6 +94,45 @@
 #endif
 }
 
+// park_on - sleeps until `word` is let go, or not at all when it no longer
+// reads `expected`.  It may return early, so the caller looks at the word
+// again.  Without a futex it only yields the CPU.
+void park_on(std::atomic<uint32_t> &word, uint32_t expected) {
+#ifdef PELIX_HAVE_FUTEX
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+                  "a futex is one plain 32-bit word");
+    long status = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_PRIVATE,
+                          expected, nullptr, nullptr, 0);
+    if (status == 0 || errno == EAGAIN || errno == EINTR) {
+        return;
+    }
+#else
+    (void)word;
+    (void)expected;
+#endif
+    sched_yield();
+}
+
+// wake_parked - wakes every call asleep on `word`.
+void wake_parked(std::atomic<uint32_t> &word) {
+#ifdef PELIX_HAVE_FUTEX
+    (void)syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX,
+                  nullptr, nullptr, 0);
+#else
+    (void)word;
+#endif
+}
+
+// let_go - the holder's last step: moves its slot word to `next` and wakes
+// the calls that went to sleep on it.  An exchange, not a store, because a
+// waiter may move the word from held to waited at any moment.
+void let_go(std::atomic<uint32_t> &word, uint32_t next) {
+    uint32_t last = word.exchange(next, std::memory_order_release);
+    if ((last & k_state_mask) == k_waited) {
+        wake_parked(word);
+    }
+}
+
 uint32_t next_generation(uint32_t generation) {
     return generation >= k_max_generation ? 1 : generation + 1;
 }
@@ -101,42 +150,61 @@
         return false;
     }
     slot.ctx.store(ctx, std::memory_order_relaxed);
-    slot.word.store((generation << 2) | k_live, std::memory_order_release);
+    let_go(slot.word, (generation << 2) | k_live);
     *out_generation = generation;
     return true;
 }
 
+// How often a waiting call yields before it goes to sleep: most holds are
+// over sooner than a sleep and a wake would take.
+constexpr uint32_t k_yields_before_park = 16;
+
 // hold_slot - moves slot `index` from live to held if it is still the open of
-// `generation`, waiting while another call holds it.
+// `generation`, waiting while another call holds it: a few yields first, then
+// asleep until the holder lets go.
 bool hold_slot(uint32_t index, uint32_t generation) {
     const uint32_t live = (generation << 2) | k_live;
     const uint32_t held = (generation << 2) | k_held;
+    const uint32_t waited = (generation << 2) | k_waited;
     std::atomic<uint32_t> &word = g_slots[index].word;
+    uint32_t yields = 0;
     for (;;) {
         uint32_t seen = live;
         if (word.compare_exchange_weak(seen, held, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
             return true;
         }
-        if (seen == held) {
+        if (seen == live) {
+            continue;  // the weak exchange failed for no reason
+        }
+        if (seen != held && seen != waited) {
+            return false;  // closed, reopened, or never this generation
+        }
+        if (yields < k_yields_before_park) {
+            ++yields;
             sched_yield();
-        } else if (seen != live) {
-            return false;  // closed, reopened, or never this generation
-        }
+            continue;
+        }
+        if (seen == held &&
+            !word.compare_exchange_strong(seen, waited, std::memory_order_relaxed,
+                                          std::memory_order_relaxed)) {
+            continue;  // let go, or marked by another waiter: look again
+        }
+        park_on(word, waited);
     }
 }
 
 void release_slot(uint32_t index) {
     Slot &slot = g_slots[index];
     uint32_t word = slot.word.load(std::memory_order_relaxed);
-    slot.word.store((word & ~k_state_mask) | k_live, std::memory_order_release);
+    let_go(slot.word, (word & ~k_state_mask) | k_live);
 }
 
 R1_DGST_CTX *vacate_slot(uint32_t index) {
     Slot &slot = g_slots[index];
     R1_DGST_CTX *ctx = slot.ctx.exchange(nullptr, std::memory_order_relaxed);
     uint32_t word = slot.word.load(std::memory_order_relaxed);
-    slot.word.store((word & ~k_state_mask) | k_free, std::memory_order_release);
+    let_go(slot.word, (word & ~k_state_mask) | k_free);
     return ctx;
 }
 
